On a labelled chart the side panel says how many stars are shown, but a star that passes behind the planet's disc simply drops out of that number. Someone watching for an occultation cannot tell it from a star that has left the plot box. When the disc hides stars inside the plot box, and they are within the magnitude limit, the labelled chart's star line should read like "Stars: 4, 1 hidden", provided both numbers fit the panel's width. With no star hidden, or without labels, the line keeps its present wording. Which stars are drawn must not change.

The loop in drawStars sets star.drawn to false for each star and then has three ways to skip it: the magnitude is beyond chart.starLimit, the turned offset lies within the disc, or the rounded centre pixel is on or outside the frame. All three end in the same continue, so the reason for skipping is lost. After the pass, a star behind the planet and a star off the chart both have drawn false and nothing more.

The panel line is then built as "Stars shown: " followed by shown. When a star goes behind the disc, that number falls by one, exactly as it does when a star drifts out of the box. For an observer the two events are very different: the first is an occultation, the second is only the edge of the picture. The labelled chart is the one meant to explain itself, so it is the right place to tell them apart.

The obvious way is to record the reason in the star's own record while drawing. StarPlot has no member for that, and its pixelX and pixelY are documented as set when the star is drawn, so using them as a signal would make that comment false. I would rather work the answer out again when the panel text is made, from the same offsets and the same chart view.

Working it out again is only safe if both users apply one rule. If the disc test existed twice, a later change to one copy could make the panel count a hidden star that is also drawn. So I move the decision into one helper, placeStar, which returns the centre pixel and a StarSight value: tooFaint, offChart, behindDisc or clear. drawStars goes on only for clear, and the hidden count looks only for behindDisc.

The order of the tests needs some thought. At present the disc test comes before the box test, which makes no difference to drawing because both lead to continue. For counting it does matter. At a large scale the disc can reach beyond the plot box, and a star behind that outer part would not be on the chart even if the planet were absent. I therefore test the box first, so behindDisc means hidden at a place where a cross would otherwise stand. The set of stars drawn is the same with either order, since a star must pass both tests.

The arithmetic stays as it is. The offset goes through placeOnChart in planet radii, the vertical part is multiplied by chart.polarRatio, and a sum of squares of at most 1 counts as behind the disc, so a star exactly on the limb is still hidden. The magnitude test keeps its negated form, !(star.magnitude <= chart.starLimit), so a NaN magnitude is still skipped. A NaN offset rounds to -32768 according to the comment on roundToInt, which falls outside the box, so such a star is neither drawn nor counted as hidden.

The strict comparison with the four frame edges is already written twice, once for arm pixels and once, negated, for the star's centre. The new helper needs it as well, so I give it a name, insidePlotBox, and use it in both places. It takes int coordinates, because forEachArmPixel computes in int and narrows only after its checks. The separate screen bounds stay in forEachArmPixel, where they protect the raster read.

The wording has to fit sidePanelWidth, which is 22. Adding a second number to "Stars shown: " leaves only nine characters for everything else. "Stars: N, M hidden" has 16 fixed characters, so the two numbers may have six digits between them, which should be ample for a real field. If they need more, I fall back to the plain count, because panelLine cuts at 22 characters and a clipped "hidd" would look like a fault.

Take a labelled chart with no turn, polarRatio 1, a limit of 17 and five stars in the box, one of them of magnitude 9 at x = 0.5, y = 0. Its sum of squares is 0.25, so it is not drawn, and today the line reads "Stars shown: 4". With the change, placeStar gives behindDisc for it and the line reads "Stars: 4, 1 hidden", which is 18 characters. If the same star stands at x = 1.2, the sum is 1.44, its cross is drawn, and the line is "Stars shown: 5" before and after.

A second example shows the box rule. Let the planet's centre be at row 240, the box run from row 80 to row 400, and the disc have a radius of 250 pixels. A star at x = 0, y = 0.8 lies behind the disc, but its centre falls on row 40, above the box. It is not drawn today and will not be drawn afterwards, and placeStar calls it offChart, so it does not add to the hidden number.

I limit the new wording to chart.labelsShown. The depth line already reads differently on a labelled chart, so the panel has that distinction, and the unlabelled chart keeps its text exactly. It also means that no star is projected a second time when labels are off. With labels on, hiddenStarCount skips every star that was drawn, and placeStar returns before projecting any star beyond the limit, so the extra work per pass should stay small.

Redrawing needs nothing new. The finished text is compared with chart.starCountText, and the console is written only when they differ. Since the hidden number is part of that text, a star going behind the disc or coming out again causes one rewrite. panelLine pads with blanks to the full width, so going back from the longer wording to the shorter one leaves no stray characters.

The count relies on star.drawn, the offsets and the view settings belonging to the same pass. The animation calls both plotStarsAndMoons and drawStarCount on the same view, probably in that order within a pass, so they should agree. No signature changes, and callers of either function carry on as they are. If some caller did alter the scale between the two calls, the shown number would be stale, while the hidden one would follow the new scale.

A test should pin the labelled line with one star behind the disc, the same field with labels off, and the return to "Stars shown: " once the star clears the limb. It should also cover a star behind the disc but outside the box, one beyond the limit at the planet's centre, and the exact limb, where the sum equals 1. Counts with six and seven digits in total would fix the fallback at the panel's width. On the drawing side, a field with stars in all four situations should show crosses only for the clear ones.

@@ -21,6 +21,11 @@
 // twenty pixels a star every pass.
 std::int16_t pixelAt(const Console& console, std::int16_t x, std::int16_t y) {
     return console.raster()[static_cast<std::size_t>(y) * screenWidth + x];
+}
+
+// Whether pixel (x, y) lies inside the plot box, within its frame line.
+bool insidePlotBox(const ChartFrame& frame, int x, int y) {
+    return x > frame.left && x < frame.right && y > frame.top && y < frame.bottom;
 }
 
 // Calls visit(x, y) for the arm pixels of the mark that lie inside the plot box, within its frame
@@ -33,8 +38,8 @@
         for (int d = 0; d < 4; ++d) {
             const int x = mark.x + dx[d] * k;
             const int y = mark.y + dy[d] * k;
-            if (x > frame.left && x < frame.right && y > frame.top && y < frame.bottom && x >= 0 &&
-                x < screenWidth && y >= 0 && y < screenHeight)
+            if (insidePlotBox(frame, x, y) && x >= 0 && x < screenWidth && y >= 0 &&
+                y < screenHeight)
                 visit(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
         }
     }
@@ -52,24 +57,50 @@
     chart.starMarks.clear();
 }
 
+// What becomes of a star on the chart.
+enum class StarSight {
+    tooFaint,    // beyond the magnitude limit
+    offChart,    // its centre on the frame line or outside the plot box
+    behindDisc,  // inside the plot box, but hidden by the planet
+    clear,       // to be drawn
+};
+
+struct StarPlace {
+    StarSight sight = StarSight::tooFaint;
+    ChartPixel centre;  // set unless the star is too faint
+};
+
+// The one decision whether a star is drawn, and if not, why: the crosses and the count of the
+// hidden stars both go by it.
+StarPlace placeStar(const ChartView& chart, const SkyToPixel& toPixel, const StarPlot& star) {
+    StarPlace found;
+    if (!(star.magnitude <= chart.starLimit))
+        return found;
+    // Offsets in planet radii, as the markers have them.
+    const ChartPlace place = placeOnChart(toPixel, star.x, star.y, chart.uranusSemiDiameter);
+    found.centre = ChartPixel{roundToInt(place.column), roundToInt(place.row)};
+    // The box first: a star behind a part of the disc beyond the box is off the chart, not hidden.
+    if (!insidePlotBox(chart.frame, found.centre.x, found.centre.y)) {
+        found.sight = StarSight::offChart;
+        return found;
+    }
+    // The disc is not turned with the chart, so the test takes the turned offset.
+    const double polar = place.up * chart.polarRatio;
+    const bool behind = place.across * place.across + polar * polar <= 1;
+    found.sight = behind ? StarSight::behindDisc : StarSight::clear;
+    return found;
+}
+
 void drawStars(Console& console, ChartView& chart) {
     const ChartFrame& frame = chart.frame;
     const SkyToPixel toPixel = skyToPixelOf(chart);
     for (StarPlot& star : chart.stars) {
         star.drawn = false;
-        if (!(star.magnitude <= chart.starLimit))
+        const StarPlace place = placeStar(chart, toPixel, star);
+        // Behind the disc the star is hidden, arms and all.
+        if (place.sight != StarSight::clear)
             continue;
-        // Offsets in planet radii, as the markers have them.
-        const ChartPlace place = placeOnChart(toPixel, star.x, star.y, chart.uranusSemiDiameter);
-        // Behind the disc: the star is hidden, arms and all. The disc is not turned with the
-        // chart, so the test takes the turned offset.
-        const double polar = place.up * chart.polarRatio;
-        if (place.across * place.across + polar * polar <= 1)
-            continue;
-        const ChartPixel centre{roundToInt(place.column), roundToInt(place.row)};
-        if (centre.x <= frame.left || centre.x >= frame.right || centre.y <= frame.top ||
-            centre.y >= frame.bottom)
-            continue;
+        const ChartPixel centre = place.centre;
         star.pixelX = centre.x;
         star.pixelY = centre.y;
         star.drawn = true;
@@ -80,6 +111,30 @@
         });
         chart.starMarks.push_back(mark);
     }
+}
+
+// How many stars within the limit the disc hides inside the plot box; a star that was drawn
+// cannot be one of them.
+std::size_t hiddenStarCount(const ChartView& chart) {
+    const SkyToPixel toPixel = skyToPixelOf(chart);
+    std::size_t hidden = 0;
+    for (const StarPlot& star : chart.stars) {
+        if (!star.drawn && placeStar(chart, toPixel, star).sight == StarSight::behindDisc)
+            ++hidden;
+    }
+    return hidden;
+}
+
+// The count of the stars shown, and on a labelled chart that of the stars behind the disc when
+// there are any and both numbers fit the panel.
+std::string starCountLine(const ChartView& chart, std::size_t shown) {
+    const std::string plain = "Stars shown: " + std::to_string(shown);
+    const std::size_t hidden = chart.labelsShown ? hiddenStarCount(chart) : 0;
+    if (hidden == 0)
+        return plain;
+    const std::string both =
+        "Stars: " + std::to_string(shown) + ", " + std::to_string(hidden) + " hidden";
+    return both.size() <= sidePanelWidth ? both : plain;
 }
 
 std::string panelLine(const std::string& text) {
@@ -129,7 +184,7 @@
                                               (chart.starFileLoaded ? ", your file" : ", built-in")
                                         : "no stars near";
     }
-    const std::string text = panelLine("Stars shown: " + std::to_string(shown)) + panelLine(depth);
+    const std::string text = panelLine(starCountLine(chart, shown)) + panelLine(depth);
     if (text == chart.starCountText)
         return;
     console.locate(starCountRow, 1);
